CloseSound can hang the program if a wave-output callback calls the SOUND driver while the driver is closing: each thread then waits for the other. Closing should finish in that case too, and the voice must still not be deleted while another driver call is using it.

CloseSound takes DriverLock on entry and holds it until it returns, so RemoveWaveVoice runs under that lock. RemoveWaveVoice promises that no Mix of the voice runs once it returns, so it has to wait for the audio thread, probably through RunOnAudioThread. Wave-output callbacks run on that same thread, and CatchUpAudioToClock is documented to do nothing there, which suggests that sound calls are expected from callbacks. A callback that calls the driver during the close blocks on DriverLock, while CloseSound waits for the thread that the callback occupies.

DriverLock has to protect the pointer in OpenVoice, not the removal itself. I therefore read the pointer and set it to null under the lock, release the lock, and only then call RemoveWaveVoice and delete the voice. The other driver calls probably hold DriverLock for as long as they use the voice. If so, once CloseSound has had the lock, no earlier call is still using the voice and no later call can find it. A recursive mutex would not help, because two different threads are involved. Deleting the voice before the mixer lets go of it would be wrong, so RemoveWaveVoice still comes before delete.

Take a WOM_DONE callback that calls CountVoiceNotes(1) just after the main thread has entered CloseSound. At present the callback waits for DriverLock, RemoveWaveVoice waits for the callback, and neither returns. With the shorter lock, the callback gets DriverLock, finds no open voice and should answer 0, after which RemoveWaveVoice can finish. In the ordinary case of one thread closing an open driver, the voice is still removed and then deleted, and a second CloseSound finds null and does nothing.

One difference is that another thread can now call OpenSound before the old voice has left the mixer. The mixer probably accepts this, since it already takes several voices. Whether AddWaveVoice can also wait for the audio thread still has to be checked. A test should call the driver from a wave callback while another thread closes it, and require both calls to return within a time limit.

@@ -118,7 +118,8 @@
 }
 
 // Guards the pointer in OpenVoice, so the voice cannot be deleted during another call. Where both
-// locks are needed, this one is taken before the voice's own.
+// locks are needed, this one is taken before the voice's own. It must not be held while waiting for
+// the audio thread: a wave callback running there may call the driver and need this lock itself.
 std::mutex& DriverLock() {
     static std::mutex lock;
     return lock;
@@ -141,13 +142,18 @@
 }
 
 void CloseSound() {
-    std::lock_guard<std::mutex> hold(DriverLock());
-    if (OpenVoice() != nullptr) {
+    NoteVoice* voice = nullptr;
+    {
+        // With the pointer cleared under the lock, no other call uses the voice from here on.
+        std::lock_guard<std::mutex> hold(DriverLock());
+        voice = OpenVoice();
+        OpenVoice() = nullptr;
+    }
+    if (voice != nullptr) {
         // The mixer must let go of the voice before it is deleted, or it could pull freed memory.
         // Notes still queued go with it.
-        RemoveWaveVoice(OpenVoice());
-        delete OpenVoice();
-        OpenVoice() = nullptr;
+        RemoveWaveVoice(voice);
+        delete voice;
     }
 }
 
